The checks on how many lines `Recent` returns only ask for everyone's log (patient id 0). Nothing pins the limit for one patient's list. If busier patients or reports used up that limit, a patient's own history could come back short or empty unnoticed. Please cover the limit on a single patient's list, including out-of-range values, and the smallest accepted limit, 1.

`Recent` takes a patient id and a limit, and its contract covers both: a patient id narrows the result to that patient's record lines, and a limit outside 1 to 500 means 100. The limit checks here call it with 501, -1 and 500, always with patient id 0, so they exercise only the merged list. One patient's list is probably read through a different condition or branch than the merged one, so passing checks on the merged list say little about it.

The failure I most want to catch is an ordering mistake between narrowing and limiting. If the limit were applied to the merged log first and the patient picked out afterwards, the result would still look right whenever the limit is larger than the number of lines. It goes wrong only when newer lines of others take places in the limit. So the new case gives patient 1 three lines at 10:00, 10:01 and 10:02, then a line for patient 2 at 10:03 and a report at 10:04. `Recent(ctx, 1, 2)` must return the "attach" line of 10:02 followed by the "print" line of 10:01. With the mistake, the two newest lines overall would be the report and patient 2's line, and the answer would be empty. The size assertion has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The same case also shows that the limit drops the oldest line, since the "view" of 10:00 is the one missing. Asking again with a limit of 100 returns all three lines, with that "view" last, which shows that the short answer came from the limit and not from a lost row. I use "attach" for one of the lines because it is a legitimate record action and makes each of the three lines recognisable by its action alone.

For the range, I extend the existing limit test instead of writing another one, because its 520 rows all belong to patient 1 and are already more than the largest accepted limit. There, `Recent(ctx, 1, 0)`, `Recent(ctx, 1, 501)` and `Recent(ctx, 1, -1)` each give 100 lines, while `Recent(ctx, 1, 500)` gives 500. I also add a limit of 1 for both lists. The upper end is checked at 500 and 501, but a comparison that wrongly treated 1 as out of range would return 100 lines, and checks at 501, -1 and 500 would not notice. Patient 2 has no rows in that test, so a limit of 0 for that patient must give an empty list: falling back to 100 must not bring in other patients' lines.

Nothing in the access log itself needs to change, because these expectations follow from what `Recent` already promises. The existing checks keep their values.

@@ -93,6 +93,29 @@
   EXPECT_EQ(lines[0].patientName, "Kabir");
 }
 
+TEST_F(AccessTest, OnePatientsLimitCountsOnlyThatPatientsLines) {
+  log->Record(ctx, nurse, 1, "view", "Patient record", "");
+  clock.advance(1min);
+  log->Record(ctx, doctor, 1, "print", "Lab report", "");
+  clock.advance(1min);
+  log->Record(ctx, doctor, 1, "attach", "Patient record", "");
+  clock.advance(1min);
+  log->Record(ctx, nurse, 2, "view", "Patient record", "");
+  clock.advance(1min);
+  log->RecordReport(ctx, doctor, "Daily collection", "5 Mar 2025", 0, "view", "");
+
+  // The two newest lines of all are the report and patient 2's; they take no place in this limit.
+  auto two = log->Recent(ctx, 1, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].action, "attach");
+  EXPECT_EQ(two[0].at, "2025-03-05T10:02:00Z");
+  EXPECT_EQ(two[1].action, "print");
+
+  auto every = log->Recent(ctx, 1, 100);
+  ASSERT_EQ(every.size(), 3u);
+  EXPECT_EQ(every[2].action, "view");
+}
+
 TEST_F(AccessTest, LinesAtOneMomentComeHighestIdFirst) {
   log->RecordReport(ctx, doctor, "Earlier", "5 Mar 2025", 0, "view", "");  // report id 1, earlier
   clock.advance(1min);
@@ -119,6 +142,15 @@
   EXPECT_EQ(log->Recent(ctx, 0, 501).size(), 100u);
   EXPECT_EQ(log->Recent(ctx, 0, -1).size(), 100u);
   EXPECT_EQ(log->Recent(ctx, 0, 500).size(), 500u);
+  EXPECT_EQ(log->Recent(ctx, 0, 1).size(), 1u);
+  // All 520 rows are patient 1's, and the list of one patient keeps to the same range.
+  EXPECT_EQ(log->Recent(ctx, 1, 0).size(), 100u);
+  EXPECT_EQ(log->Recent(ctx, 1, 501).size(), 100u);
+  EXPECT_EQ(log->Recent(ctx, 1, -1).size(), 100u);
+  EXPECT_EQ(log->Recent(ctx, 1, 500).size(), 500u);
+  EXPECT_EQ(log->Recent(ctx, 1, 1).size(), 1u);
+  // Falling back to 100 brings in no line of another patient.
+  EXPECT_TRUE(log->Recent(ctx, 2, 0).empty());
 }
 
 TEST_F(AccessTest, AReportActionOutsideTheListIsRefused) {
